When the server answers EPSV with a port but that port cannot be reached, the passive attempt ends there: kPassive fails, and kAuto changes to active mode for good. Some firewalls open only the data port they read in a PASV reply, so PASV might well have worked. For an IPv4 server, please try PASV after such a refused or timed-out connection, with its own full time-out, before passive mode counts as failed. If PASV connects, later transfers should start with it. If it fails too, report the EPSV failure as today. Canceling must still stop at once.

PreparePassive sends EPSV unless plan_.epsvRefused is set. If the reply has code 229 and a readable port, it returns whatever ConnectPassive says about that port. PASV is reached only when EPSV was refused, when its answer could not be read, or when EPSV was skipped. An EPSV that the server accepts but whose port cannot be reached therefore ends passive mode without PASV being tried.

That matters for firewalls and routers that follow the FTP dialogue. Such a device reads the port in a 227 reply and opens it, but an older one does not understand a 229 reply and drops the connection to that port. The server has done nothing wrong, so the refusal branch does not help, although the command that would work is a few lines further down.

The cost depends on the mode. In kPassive the transfer fails, and so does the next one, because nothing was learned. In kAuto, Prepare sets plan_.activeFromNowOn, and every later transfer on the connection uses active mode. A network that filters incoming data ports so strictly on the server's side may well have a client behind NAT, where active mode is the weaker choice.

I want PASV to have its turn inside PreparePassive, before the failure goes back to Prepare. The alternative is to retry in Prepare, next to the switch to active mode, but that covers only kAuto and splits the passive dialogue over two functions. Inside PreparePassive both modes gain, and Prepare still sees one passive attempt with one result.

Not every failure justifies a second command. PasvMayGetThrough admits only kConnectionRefused and kTimeout, the two kinds that speak about the way to the port. A cancel has to end the preparation, and a kSystem failure, probably a failed wait on our own side, would not improve with another port. The server must also be of family AF_INET, because PASV carries an IPv4 address only. An IPv6 server therefore gets its connect failure back directly, as it does now.

Take a server that answers EPSV with "229 Entering Extended Passive Mode (|||6446|)" behind a firewall that drops port 6446. Under the present lines ConnectPassive waits for the whole plan_.passiveConnectTimeout, 10000 ms by default, and its kTimeout status for port 6446 is returned at once. In kAuto the plan then turns to active mode and PORT goes out.

Under the new lines the same time-out leads to PASV. Suppose the reply ends in "19,137", which is port 19*256+137, or 5001, and the firewall opens that port. ConnectPassive succeeds, epsvRefused becomes true and the preparation returns ok. The next transfer begins with PASV and does not wait 10 seconds for an EPSV port first.

I set the flag only after the PASV connection stands. Setting it as soon as the EPSV port fails would give up EPSV on a connection where neither command works, with no evidence that PASV is better. The name epsvRefused is now a little narrow, but its effect, PASV from now on, is exactly what I need. A separate field would have to go into the plan's declaration and would steer the same condition.

If PASV fails as well, there are two failures and one status to return. I choose the EPSV one. With a refused PASV, the text of PassiveRefusedText would suggest that the server offers no passive mode, although it had named a port. With a second failed connect, the first failure is as good an explanation, and callers keep the kind and text they get today. PassiveOutcome makes this choice in one place. It also hands the 229 reply to KeepAsLastReply, because otherwise the control channel would show the PASV answer beside an error about the EPSV port.

In the second example, ports 6446 and 5001 both stay silent. The present lines return kTimeout for port 6446 after about 10 seconds. The new lines return the same status with the same last reply, but after about 20 seconds. In kAuto that price is paid once, since activeFromNowOn follows. In kPassive it recurs for each transfer for as long as neither port opens, and those transfers fail in any case.

I considered one shared deadline for both connects to avoid the longer wait. After a dropped EPSV connect nothing would remain for PASV, which is the very case this is for. Halving the time for EPSV would instead fail slow connections that succeed today. So each call of ConnectPassive keeps the whole time-out, and I say so at the line that computes the deadline.

A cancel during the second connect must not be hidden behind the earlier failure. PassiveOutcome therefore passes kCanceled through, just as it passes success, and Prepare returns it without going active. If the PASV command itself fails, the status goes back unchanged from the check after Command, because the control channel is then lost and that is the more important fact. The lead command needs no care: it goes out with the first command of a preparation, so PASV follows EPSV alone.

One side effect is visible to users. The PASV path may give the notice that the server named another address than the one used, and this can now happen on a connection whose server accepts EPSV. The notice remains true, and addressReplaced still limits it to one. I add no notice for the change to PASV itself, as the existing change after a refused EPSV gives none in these lines either.

Tests should use a server whose 229 names a closed port and whose 227 names an open one. They should expect success, the commands EPSV then PASV, and a second transfer that sends PASV alone. With both ports closed, kPassive should return the failure that names the EPSV port, with the 229 as the last reply, and kAuto should go on to PORT only after PASV. A cancel during the PASV connect should give kCanceled, and an IPv6 server should see no PASV. Any existing test that expects PORT directly after an unreachable EPSV port on IPv4 has to be checked, because PASV now comes between the two.

@@ -1,11 +1,13 @@
 /*
  * Opens one transfer's data connection in the mode that the shared DataConnectionPlan gives.
- * Prepare chooses active or passive. Passive sends EPSV (PASV once EPSV was refused, and only for
- * an IPv4 server), then ConnectPassive connects to the server's own address in slices that watch
- * for cancelation and the time-out. In kAuto a failed passive attempt switches the plan to active
- * for good. Active listens beside the control connection, announces itself with PORT or EPRT, and
- * Take accepts only the server's host. The plan outlives each connector and keeps what was learned
- * (EPSV refused, active from now on) for later transfers.
+ * Prepare chooses active or passive. Passive sends EPSV, then ConnectPassive connects to the
+ * server's own address in slices that watch for cancelation and the time-out. For an IPv4 server
+ * PASV takes over when EPSV is refused, and also gets a try when the port that EPSV named cannot
+ * be reached: some firewalls open only the port they read in a PASV reply. In kAuto a failed
+ * passive attempt switches the plan to active for good. Active listens beside the control
+ * connection, announces itself with PORT or EPRT, and Take accepts only the server's host. The
+ * plan outlives each connector and keeps what was learned (PASV instead of EPSV, active from now
+ * on) for later transfers.
  */
 #include "ftp/data_connector.h"
 
@@ -46,6 +48,36 @@
 std::string Ipv4Text(uint32_t ipv4) {
   return std::to_string(ipv4 >> 24) + "." + std::to_string((ipv4 >> 16) & 255) + "." +
          std::to_string((ipv4 >> 8) & 255) + "." + std::to_string(ipv4 & 255);
+}
+
+// An EPSV that named a port which could not be reached, kept while PASV has its turn.
+struct EpsvAttempt {
+  FtpReply reply;     // the 229 that named the port
+  FtpStatus failure;  // ok() while no connection to an EPSV port has failed
+
+  bool failed() const { return !failure.ok(); }
+};
+
+// Whether PASV is worth a try after the connection to an EPSV port ended as `connected`. Only a
+// port that could not be reached counts: a cancel must stop the preparation, and a failure of our
+// own system would meet the next port too. PASV names IPv4 addresses, so an IPv6 server has no
+// second way.
+bool PasvMayGetThrough(const FtpStatus& connected, const SocketAddress& server) {
+  if (server.family() != AF_INET)
+    return false;
+  return connected.kind == FtpErrorKind::kConnectionRefused ||
+         connected.kind == FtpErrorKind::kTimeout;
+}
+
+// How passive mode ended when its PASV attempt ended as `pasv`. If an EPSV port failed before,
+// that first failure is the one to report: the server did offer passive mode, so a refused PASV
+// would mislead. The 229 then counts as the last reply, to match the error. Success and a cancel
+// are passed on as they are.
+FtpStatus PassiveOutcome(ControlChannel& control, const EpsvAttempt& epsv, FtpStatus pasv) {
+  if (!epsv.failed() || pasv.ok() || pasv.kind == FtpErrorKind::kCanceled)
+    return pasv;
+  control.KeepAsLastReply(epsv.reply);
+  return epsv.failure;
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
     return status;
   }
   // Behind a router or a firewall that lets only one way through: the other
-  // way may work, and it will for every later transfer too.
+  // way may work, and it will for every later transfer too. PASV has already
+  // had its turn where it could help, so passive mode has no more to offer.
   plan_.activeFromNowOn = true;
   if (plan_.notice)
     plan_.notice(SwitchedToActiveNotice(status.text));
@@ -129,17 +162,26 @@
 FtpStatus DataConnector::PreparePassive(ControlChannel& control,
                                         const std::function<bool()>& canceled) {
   FtpReply reply;
-  // After one refusal EPSV is never sent again on this connection.
+  EpsvAttempt epsv;
+  // Once the flag is set, EPSV is never sent again on this connection: the server refused it, or
+  // PASV got through where the port of EPSV could not be reached.
   if (!plan_.epsvRefused) {
     FtpStatus status = Command(control, "EPSV", reply);
     if (!status.ok())
       return status;
     // The reply counts only with code 229 and a port that can be read out of it.
     if (const std::optional<uint16_t> port = ParseEpsvPort(reply.text); reply.code == 229 && port) {
-      return ConnectPassive(*port, canceled);
-    }
-    // Refused, or an answer we cannot read: PASV from now on.
-    plan_.epsvRefused = true;
+      FtpStatus connected = ConnectPassive(*port, canceled);
+      if (!PasvMayGetThrough(connected, plan_.serverAddress))
+        return connected;
+      // The server accepts EPSV, but something on the way blocks the port. Nothing is learned
+      // yet: only a PASV connection that stands shows that PASV is the better command here.
+      epsv.reply = std::exchange(reply, {});
+      epsv.failure = std::move(connected);
+    } else {
+      // Refused, or an answer we cannot read: PASV from now on.
+      plan_.epsvRefused = true;
+    }
   }
   // PASV speaks IPv4 only. When EPSV was skipped this time, `reply` is still empty here.
   if (plan_.serverAddress.family() != AF_INET)
@@ -148,8 +190,11 @@
   if (!status.ok())
     return status;
   const std::optional<PassiveAddress> named = ParsePasvAddress(reply.text);
-  if (reply.code != 227 || !named)
-    return FtpStatus::Error(FtpErrorKind::kServerReply, PassiveRefusedText(reply.text));
+  if (reply.code != 227 || !named) {
+    return PassiveOutcome(
+        control, epsv,
+        FtpStatus::Error(FtpErrorKind::kServerReply, PassiveRefusedText(reply.text)));
+  }
   // Said once: a server behind NAT names its private address every time.
   if (!plan_.serverAddress.IsIpv4(named->ipv4) && !plan_.addressReplaced) {
     plan_.addressReplaced = true;
@@ -158,7 +203,12 @@
           PassiveAddressReplacedNotice(Ipv4Text(named->ipv4), plan_.serverAddress.HostText()));
     }
   }
-  return ConnectPassive(named->port, canceled);
+  status = ConnectPassive(named->port, canceled);
+  // PASV got through where EPSV did not: later transfers start with PASV and are spared the wait
+  // for an EPSV port that stays blocked.
+  if (status.ok() && epsv.failed())
+    plan_.epsvRefused = true;
+  return PassiveOutcome(control, epsv, std::move(status));
 }
 
 FtpStatus DataConnector::ConnectPassive(uint16_t port, const std::function<bool()>& canceled) {
@@ -169,6 +219,8 @@
     return FtpStatus::Error(FtpErrorKind::kConnectionRefused,
                             PassiveConnectFailedText(host, port, SystemErrorText(errno)));
   }
+  // Each call has the whole time-out. When PASV follows an EPSV port that never answered, a
+  // shared deadline would leave it no time at all.
   const Deadline deadline = DeadlineAfter(plan_.passiveConnectTimeout);
   for (;;) {
     // Each wait ends at the earlier of the deadline and 200 ms, so a cancel is noticed within
